The vCard fuzz target holds a text to the same contacts in UTF-16 and with CR line ends, but not behind a UTF-8 byte order mark, which editors on Windows write. Check that such a mark changes no contact, so that a misread mark is caught.

The block guarded by `formTold` runs only where `VcardFormOf` gives a default `VcardForm{}`: UTF-8, no mark, and no CR-only line ends. There it rewrites the text in UTF-16 of either byte order and demands the same contacts, but it never puts the UTF-8 mark in front. Inputs that carry the mark already do not help, because their `markSize` is not 0 and the condition skips the block. Other checks on such an input probably compare several readings of the same marked bytes. If a mark were taken as part of the first property name, every reading would lose that BEGIN:VCARD alike, and nothing would disagree.

The comparison therefore has to be between marked and unmarked bytes. I build the marked text from `kByteOrderMark`, which `text/utf8.h` declares, and compare it with `contacts`, the reading of the bare text. This belongs in the existing block, since its condition guarantees that the text has no mark yet, so I never produce two in a row. It goes outside the `AsUtf16` branch, because the mark needs no conversion and the property should also hold for text with invalid UTF-8 in it. The three extra bytes leave the first line end well within `kFormBytes`, as `firstEnd` is below half of that, less 2.

Take the text "BEGIN:VCARD\nFN:A\nBDAY:19800517\nEND:VCARD\n" and a piece size of 1. Today it is compared with its UTF-16 forms and its form with CR line ends only. With the new check it is also read with EF, BB and BF arriving as three separate pieces, and it must still give one contact A born on 17.05.1980. Two such cards take 82 bytes, or 85 with the mark. With `data[0]` at 128, the split is then sought from byte 42 on, just before the second card begins at byte 44.

For the reading in two parts, I compare the marked text with one reading of the unmarked text, not with one reading of itself, so a mark that shifts a line number or hides an entry breaks the property there too. Empty input is covered as well: the mark alone has to give no contacts, just like no bytes at all. `SameUnreadDates` belongs in the first check because `SameContacts` alone probably does not compare the text of unread dates. The description at the top of the target has to name the new property, and nothing in the reader itself should need to change.

@@ -4,8 +4,8 @@
 // date, year or none, and first 40 characters of text, its year none or one
 // the listing shows an age for. Lines read in place must give what splitting
 // every line gives, a file read in two parts what one reading gives, and the
-// same text in UTF-16 of either byte order, or with CR line ends, what it
-// gives in UTF-8 with LF.
+// same text in UTF-16 of either byte order, after a UTF-8 byte order mark, or
+// with CR line ends, what it gives in UTF-8 with LF and without a mark.
 //
 // Input: one byte for the size of the pieces, then the file's bytes.
 #include <algorithm>
@@ -212,6 +212,17 @@
   const std::size_t firstEnd = bytes.find_first_of("\r\n");
   const bool formTold = firstEnd == std::string_view::npos || firstEnd < kFormBytes / 2 - 2;
   if (formTold && VcardFormOf(bytes, true).value_or(VcardForm{}) == VcardForm{}) {
+    // The mark may be cut by the end of a piece, and the text after it need
+    // not be valid UTF-8. Both readings are held to the text without the
+    // mark: two readings with it could go wrong alike.
+    std::string marked(kByteOrderMark);
+    marked += bytes;
+    const std::vector<Contact> afterMark = ContactsInPieces(marked, pieceSize, false);
+    Check(SameContacts(contacts, afterMark) && SameUnreadDates(contacts, afterMark),
+          "a UTF-8 byte order mark changes no contact");
+    Check(SameSources(SourceInOneReading(bytes), SourceInTwoParts(marked, marked.size() * data[0] / 256)),
+          "two parts after a UTF-8 byte order mark read what one reading without it reads");
+
     for (const bool littleEndian : {true, false}) {
       if (const std::optional<std::string> utf16 = AsUtf16(bytes, littleEndian)) {
         const std::vector<Contact> decoded = ContactsInPieces(*utf16, pieceSize, false);
